The suite for the client's window routines covers the rounded border, the folder chooser, the window class and the Ctrl test, but has no case for `paint_buffered`. If it copied too much to the window, or drew straight onto it, these tests would still pass. Please add coverage for repainting a window of which only a part is damaged. It should check the client and clip rectangles given to the paint callback, that the window keeps its old picture while the callback draws, and that afterwards only the damaged part has changed.

The comment at the top of this test source names its subjects: the border's pixels, the chooser's remembered folder, the window class and the Ctrl test. The kit header declares one more routine, `paint_buffered`, and that list leaves it out. Its contract is short: it answers `WM_PAINT` through a memory dc of the client's size, the callback draws the whole client area, and the damaged part goes to the window at once.

That contract can break without any crash. If the routine copied the whole buffer, or handed the window's own dc to the callback, a full repaint would end with the same pixels as a correct one. The difference appears only when part of the window is damaged and the callback draws something different from what is already shown. So the test needs two paints: a full one that sets a known picture, then a partial one in another colour.

I use a window of 10 by 6 pixels, small enough to compare as text through the existing `picture` helper. The first paint fills it with red, so all six rows read `##########`. Then the colour becomes blue and `RECT{2, 1, 7, 4}` is invalidated. Right and bottom are exclusive, so columns 2 to 6 of rows 1 to 3 should turn blue. Those three rows become `##ooooo###`, while rows 0, 4 and 5 stay red. Pixel (2, 1) goes from `#` to `o`, and pixel (7, 1) stays `#`. A routine that copied the whole buffer without clipping would give `oooooooooo` in every row, and the comparison would fail.

The final picture alone does not prove that any buffering takes place. A callback drawing directly on a dc clipped to the damage would end with the same pixels. For that reason the callback also reads the window's content right after its fill. During the second paint that content must still be entirely red, because the blue pixels should exist only in the memory dc at that moment. This is the property that prevents flicker, so it deserves its own check. Recording calls on the dc would be the alternative, but that ties the test to the implementation, whereas `window_content` reports what the window shows.

The two rectangles passed to the callback matter as well. The first must be the full client area, `RECT{0, 0, 10, 6}`, even when the damage is small, because the callback is expected to lay out the whole window. The second should equal the invalidated rectangle. The header calls it `clip` and does not define it further, so I am inferring that it is the damaged part; the paint dc's own update rectangle is the probable source.

Erasing needs care. The kit's window class has a white background, and `invalidate_rect` can ask for an erase before painting. An erase would turn the damaged part white before the callback runs, and the check made during the paint would then see neither red nor blue there. I pass `false` for the erase argument, so only the callback's drawing can change the picture. For the first paint it does not matter, since the red fill covers everything. `redraw_window` and `update_window` deliver the paint synchronously, so no message pump or timeout is needed.

`window_content` answers a `unique_ptr` that is null for an invalid window. The test window turns a null result into an empty list of rows, so a missing picture shows up as a failed comparison and not as a null dereference. The new case therefore needs `<memory>`, and I include `platform/ui/dc.h` directly because `window_content` and the `bitmap` type are declared there.

Two comments have to follow. The opening comment should name the buffered paint among its subjects. The legend above `picture` calls `#` the outline and `o` the fill, which is true only for the border; the helper really compares for opaque red and opaque blue. I describe the colours themselves and leave the helper's code alone, so the border comparisons keep their meaning.

@@ -1,13 +1,16 @@
 // The window routines of the client: the rounded border's pixels, the
-// folder chooser's remembered folder, the window class and the Ctrl test.
+// folder chooser's remembered folder, the window class, the Ctrl test and the
+// buffered paint.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "client/kit/window_support.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dc.h"
 #include "platform/ui/tests/support/ui_test_support.h"
 #include "platform/ui/window.h"
 
@@ -23,7 +26,8 @@
   void TearDown() override { ui::set_headless_chooser(nullptr); }
 };
 
-// '#' outline, 'o' fill, '.' untouched.
+// '#' opaque red, 'o' opaque blue, '.' untouched. The border is drawn with a red outline and a blue
+// fill; the buffered paint goes from red to blue.
 std::vector<std::string> picture(const ui::bitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.height(); ++y) {
@@ -122,3 +126,50 @@
   EXPECT_EQ(w.ctrl_at_key, (std::vector<bool>{false, true, false}));
   w.destroy();
 }
+
+TEST_F(kit_window_support, BufferedPaintChangesOnlyTheDamagedPart) {
+  register_window_class(u"KitSupportPaint");
+  struct painter : ui::window_base {
+    ui::COLORREF color = ui::RGB(255, 0, 0);
+    ui::RECT client_seen;
+    ui::RECT clip_seen;
+    std::vector<std::string> shown_while_painting;
+    std::vector<std::string> shown() const {
+      std::unique_ptr<ui::bitmap> content = ui::window_content(hwnd());
+      return content ? picture(*content) : std::vector<std::string>{};
+    }
+    ui::LRESULT on_message(UINT msg, ui::WPARAM wp, ui::LPARAM lp) override {
+      if (msg != ui::WM_PAINT) return window_base::on_message(msg, wp, lp);
+      paint_buffered(hwnd(), [this](ui::dc* dc, const ui::RECT& whole, const ui::RECT& damaged) {
+        client_seen = whole;
+        clip_seen = damaged;
+        dc->fill_rect(whole, color);
+        // Read after the fill: the new colour must still be in the buffer only.
+        shown_while_painting = shown();
+      });
+      return 0;
+    }
+  } w;
+  ASSERT_TRUE(w.create(u"KitSupportPaint", 0, ui::WS_POPUP | ui::WS_VISIBLE, ui::make_rect(0, 0, 10, 6), nullptr));
+  ui::redraw_window(w.hwnd());
+  const std::vector<std::string> all_red(6, std::string(10, '#'));
+  ASSERT_EQ(w.shown(), all_red);
+
+  w.color = ui::RGB(0, 0, 255);
+  const ui::RECT damage{2, 1, 7, 4};
+  // No erase, so that nothing but the callback's drawing can change the picture.
+  ui::invalidate_rect(w.hwnd(), &damage, false);
+  ui::update_window(w.hwnd());
+  EXPECT_EQ(w.client_seen, (ui::RECT{0, 0, 10, 6}));
+  EXPECT_EQ(w.clip_seen, damage);
+  EXPECT_EQ(w.shown_while_painting, all_red);
+  EXPECT_EQ(w.shown(), (std::vector<std::string>{
+                           "##########",
+                           "##ooooo###",
+                           "##ooooo###",
+                           "##ooooo###",
+                           "##########",
+                           "##########",
+                       }));
+  w.destroy();
+}
